The sound bench only looks at the stretch between the first and the last sound it hears. If the sound starts late, or dies halfway through the play and never returns, the report still shows no gaps. A recording with no sound at all also passes as a clean run. Make the report say how long after play the sound began, and whether it lasted to the pause or how long before the pause it ended. When nothing was heard, the run should fail with exit code 1 and a message, after the decode and picture rates are printed.

FindGaps currently does two jobs. It trims silence from both ends of the recording, and then it measures the silent runs between the first and the last sounding frame. The trimming is right for start-up and for the play-out after Pause, because neither is a gap. The trouble is that the trimmed amounts are thrown away, so whatever happens outside the first and last sound leaves no trace in the result.

The worst case for a playback bench is sound that stops and never comes back. A decode loop that fails to refill after a loop wrap would probably look exactly like that. The backward scan that moves `last` steps over all the silence after the sound died, so the failure counts as trailing silence. The only hint is a smaller `soundMs`, which a reader would have to compare with the play time by hand.

A concrete recording shows this. Suppose `playFrom` is 4800, the recording holds 484800 frames when the bench pauses, the first sounding frame is 7200 and the last is 196799. Today `first` becomes 7200 and `last` becomes 196799, so `soundMs` is 189599 frames, or about 3950 ms. If the sound inside that stretch is continuous, no gap is found, although the play went on for ten seconds.

The fully silent recording is odder still. `first` runs up to `frames`, `last` starts at `frames - 1`, and the second loop does not run because `last > first` is false. `soundMs` is then minus one frame, about -0.02 ms, and there is no stretch in which a gap could be found. A run that measured nothing therefore comes out with no gaps, which is the result a good run aims for.

What is missing is a reference point for the end of the play. `playFrom` already marks where play begins in recorded frames, and `recording.Frames()` can give the matching mark just before `av.Pause`. I take `pauseAt` there, ahead of the 300 ms drain, so that the drain does not count as missing sound. Both marks are in the recording's own frames, so no wall-clock time has to be converted into sample positions.

With both marks available, I split the two jobs. FindSound finds the sounding stretch and returns it as a SoundSpan, together with the silence from play to the first sound and the silence from the last sound to the pause. FindGaps then receives that span and looks only inside it. The test for a silent frame moves out of its lambda into IsSilent, because both functions need it. A short `silent` lambda stays in FindGaps, so the loop that measures the runs can stay as it is.

I considered counting the leading and trailing silence as ordinary gaps, since the run loop could be started at `playFrom` and stopped at the pause. That would mix different things. Some start-up delay is normal, because the sink and the recorder both have latency, so almost every run would then show a gap at its start. It would also shift the gap start times, which are counted from the first sound. Separate numbers keep the meaning of the gap count intact.

For the example above, the new code gives `lateMs` as 7200 minus 4800, which is 2400 frames or 50 ms. `cutMs` is 484800 minus 196799 minus 1, which is 288000 frames or 6000 ms. The report then says that the sound came first 50 ms after play and ended 6000 ms before the pause. The gap figures stay the same, because FindGaps walks the same stretch from 7200 to 196799 as before.

In a healthy run, the sink still holds sound when the bench pauses, so the last sounding frame should lie at or beyond `pauseAt`. The subtraction would then give minus one or less, which `std::max` turns into 0. Small positive values can probably occur through delivery timing as well, so I reuse GAP_MINIMUM_MS as the limit: below 5 ms the report says that the sound lasted to the pause. That matches the rule the bench already applies to silences too short to hear.

The start figure needs an honest reading. It is counted from the frames that have reached the recording when `playFrom` is taken, so it includes the delay of the sink and of the recorder as well as the engine's own start-up. For that reason I print it without a verdict or a threshold. It is useful for comparing runs on the same machine. If the sound only begins during the drain, `lateMs` exceeds the play time, which still describes what happened.

The case with no sound needs an explicit flag, because neither end of the span has a meaningful value then. FindSound returns early with `heard` false, before the backward scan. That also makes the scan safe without a bound: once some frame from `first` on is known to sound, walking back from the end must stop there at the latest. FindGaps returns an empty result when `heard` is false, so the span's ends are never used in that case.

I make that case a failure rather than another line of numbers. The function already writes to stderr and returns 1 when it cannot measure, its declaration promises 0 on success, and the bench program passes the value on as its own result. The bench is meant for files whose sound never falls silent, so a silent recording means something is broken in the playback or the setup. The decode and picture rates do not depend on the sound, so they are printed first, and stdout is flushed before the message so that the two streams keep their order. A run on a deliberately silent file will now fail, and that is a visible change.

Several comments have to follow the split. The overview describes the order of the steps and names the function that receives the samples, so it must mention the second frame mark and FindSound. The note on RATE and CHANNELS says that FindGaps does the conversion to milliseconds, which is now true of FindSound too. The remark beside `playFrom` has to credit FindSound with skipping the earlier frames.

These functions sit in an unnamed namespace, so a direct test would first have to move them somewhere a test can reach, and I leave that aside. Such a test should use small sample vectors: one with sound that stops well before the pause mark, one where it runs past that mark, one where the last sounding frame is exactly `pauseAt - 1` and `cutMs` is 0, and one that is silent throughout. It should also put a short silence in the middle and check that the gap count and start time match what the present trimming gives.

@@ -1,10 +1,11 @@
 /*
  * Plays a frame range of a timeline in a loop at a set speed while parec records what the null
- * sink plays, then reports gaps in that sound, the rate of pictures handed out and an ffmpeg
- * decode rate for the same source. RunSoundBench keeps a fixed order: show the first frame, start
- * MonitorRecording, note how many frames it already holds, connect the counters, play, wait,
- * pause, let the sink drain, then stop the recording. The raw samples then go to FindGaps, which
- * reads them as interleaved 48 kHz stereo floats.
+ * sink plays, then reports where that sound starts and ends, the gaps in it, the rate of pictures
+ * handed out and an ffmpeg decode rate for the same source. RunSoundBench keeps a fixed order:
+ * show the first frame, start MonitorRecording, note how many frames it already holds, connect
+ * the counters, play, wait, note the frames held again, pause, let the sink drain, then stop the
+ * recording. The raw samples, interleaved 48 kHz stereo floats, then go to FindSound for the
+ * stretch that holds sound and to FindGaps for the silences inside it.
  */
 #include "BenchSound.h"
 
@@ -34,8 +35,8 @@
 {
 
 int const SETTLE_TIMEOUT_MS = 60000;
-// RATE and CHANNELS must match the --rate and --channels given to parec, since FindGaps turns
-// frame counts into milliseconds with them.
+// RATE and CHANNELS must match the --rate and --channels given to parec, since FindSound and
+// FindGaps turn frame counts into milliseconds with them.
 int const RATE = 48000;
 int const CHANNELS = 2;
 // A sample frame is silent when every channel stays below this: a tone never
@@ -91,34 +92,72 @@
     QList<double> atMs;   // where the first few start, from the first sound
 };
 
-// Runs of silence between the first sound heard and the last, from frame
-// `from` of the recording on.
-Gaps FindGaps(std::vector<float> const& samples, qsizetype from)
+// Result of FindSound: the stretch of the recording from the first sounding
+// frame to the last, and the silence of the play on either side of it. The
+// other fields mean something only when sound was heard.
+struct SoundSpan
+{
+    bool heard = false;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    double lateMs = 0.0; // from Play to the first sound, the sink's and parec's delay included
+    double cutMs = 0.0;  // from the last sound to Pause; 0 when the sound plays out past it
+};
+
+bool IsSilent(std::vector<float> const& samples, qsizetype frame)
+{
+    for (int channel = 0; channel < CHANNELS; ++channel)
+    {
+        if (std::fabs(samples[static_cast<size_t>(frame * CHANNELS + channel)]) >= SILENCE_LEVEL)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the sound lies in the recording, which held playFrom frames at Play
+// and pauseAt frames at Pause. Frames before playFrom are not looked at.
+SoundSpan FindSound(std::vector<float> const& samples, qsizetype playFrom, qsizetype pauseAt)
 {
     auto const frames = static_cast<qsizetype>(samples.size()) / CHANNELS;
-    auto const silent = [&samples](qsizetype frame) {
-        for (int channel = 0; channel < CHANNELS; ++channel)
-        {
-            if (std::fabs(samples[static_cast<size_t>(frame * CHANNELS + channel)]) >= SILENCE_LEVEL)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Leading and trailing silence are trimmed, so the start-up and the play-out after Pause are
-    // not counted as gaps.
-    qsizetype first = from;
-    while (first < frames && silent(first))
-    {
-        ++first;
-    }
-    qsizetype last = frames - 1;
-    while (last > first && silent(last))
-    {
-        --last;
-    }
+    SoundSpan sound;
+    sound.first = playFrom;
+    while (sound.first < frames && IsSilent(samples, sound.first))
+    {
+        ++sound.first;
+    }
+    if (sound.first >= frames)
+    {
+        return sound;
+    }
+    sound.heard = true;
+    // Stops at sound.first at the latest, which is a sounding frame.
+    sound.last = frames - 1;
+    while (IsSilent(samples, sound.last))
+    {
+        --sound.last;
+    }
+    sound.lateMs = static_cast<double>(sound.first - playFrom) * 1000.0 / RATE;
+    // Example: a last sound 48000 frames short of the pause was cut 1000 ms early, while one in
+    // the play-out after Pause gives 0.
+    qsizetype const missing = std::max<qsizetype>(pauseAt - sound.last - 1, 0);
+    sound.cutMs = static_cast<double>(missing) * 1000.0 / RATE;
+    return sound;
+}
+
+// Runs of silence between the first sound heard and the last. The silence
+// around them is no gap: the start-up and an early end are told by SoundSpan.
+Gaps FindGaps(std::vector<float> const& samples, SoundSpan const& sound)
+{
     Gaps gaps;
+    if (!sound.heard)
+    {
+        return gaps;
+    }
+    auto const silent = [&samples](qsizetype frame) { return IsSilent(samples, frame); };
+    qsizetype const first = sound.first;
+    qsizetype const last = sound.last;
     gaps.soundMs = static_cast<double>(last - first) * 1000.0 / RATE;
     qsizetype run = 0;
     // Each silent run is measured when the next sounding frame ends it; since last is a sounding
@@ -182,7 +221,7 @@
                              "tests/support/start_audio_server.sh first)\n");
         return 1;
     }
-    // Frames recorded before Play are skipped by FindGaps.
+    // Frames recorded before Play are skipped by FindSound, which counts the start delay from here.
     qsizetype const playFrom = recording.Frames();
 
     int handed = 0;
@@ -222,10 +261,14 @@
     BenchSession::WaitFor([] { return false; }, seconds * 1000);
     // The time played is taken before Pause, so the 300 ms drain does not lower the picture rate.
     double const playedSeconds = static_cast<double>(played.nsecsElapsed()) / 1e9;
+    // Sound is expected up to here at least; the drain below is not part of the play.
+    qsizetype const pauseAt = recording.Frames();
     av.Pause(DecodeBias::None);
     // What the sink still held plays out before the recording ends.
     BenchSession::WaitFor([] { return false; }, 300);
-    Gaps const gaps = FindGaps(recording.Stop(), playFrom);
+    std::vector<float> const recorded = recording.Stop();
+    SoundSpan const sound = FindSound(recorded, playFrom, pauseAt);
+    Gaps const gaps = FindGaps(recorded, sound);
     std::shared_ptr<VideoFrame> const sample = session.Viewer().Shown();
     session.Close();
 
@@ -244,6 +287,19 @@
     // Rate of distinct pictures against what the clock asks for: 24 fps played at 2.00x wants
     // 48.0.
     std::printf("  pictures shown    %8.1f fps  (the clock wants %.1f)\n", handed / playedSeconds, frameRate * clamped);
+    // A recording without any sound has no gaps either, but it is no clean run: the rates above
+    // stand, and the bench fails.
+    if (!sound.heard)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tessarin_bench: no sound was heard in the %.1f s played\n", playedSeconds);
+        return 1;
+    }
+    // An end less than GAP_MINIMUM_MS before the pause is not heard as one.
+    QString const soundEnd = sound.cutMs >= GAP_MINIMUM_MS
+                                 ? QStringLiteral("ended %1 ms before the pause").arg(sound.cutMs, 0, 'f', 0)
+                                 : QStringLiteral("lasted to the pause");
+    std::printf("  sound heard       first %.0f ms after play, %s\n", sound.lateMs, qPrintable(soundEnd));
     QStringList at;
     for (double ms : gaps.atMs)
     {
